Every start runs at the built-in target frame rate, and a player whose performance has been measured starts at the stored render quality. Looking at the game at 60 frames per second or at a cheaper quality level therefore means rebuilding it or altering the player's record.

Let the environment decide for a single run: GAME_FRAME_RATE as a whole number of at least 1, and GAME_RENDER_QUALITY as a level's name. Log a setting that is used. Log an unusable one and fall back to today's behaviour. A first start still leaves the quality to the benchmark, and unset or empty variables change nothing.

Start assigns kTargetFrameRate to the engine's time object without any condition, and the header fixes that constant at 300. ApplyStoredRenderQuality then returns early while performance is unmeasured, and otherwise works from the index in the player record. Both choices are sensible for a player, but neither leaves room for someone who wants to see this build behave differently once.

The need is practical. To check how the game feels at 60 frames per second, a developer has to change a constant and rebuild. To look at a cheaper quality level, they have to alter the stored record, which is the player's own data and has to be put back afterwards. Both values are decided at the top of Start, so this is the natural place to accept a different answer for one run.

I read the two settings from environment variables. A new parameter on Start is not possible, because it overrides the component's virtual method, and a setter would need a declaration in the header and a caller in the host. New fields in GameConfig would be content, so they would apply to every run until someone took them out again. An environment variable lasts exactly as long as the run it is given to, and std::getenv needs nothing beyond the standard library.

For the quality I take the level's name and not a number. A number would be ambiguous here: the stored number is a position in pipelineAssets, while the entry found at that position is an index into the engine's levels. RenderQuality already has a SetQualityLevel overload that takes a name and returns false for an unknown one, so I need no lookup of my own. The default names include "Very Low" and "Low", which are also easier to remember than indices.

Take a measured player who starts with GAME_FRAME_RATE=60 and GAME_RENDER_QUALITY=Low. Today both variables are ignored: targetFrameRate becomes 300 and the quality comes from the stored index. With the new lines targetFrameRate becomes 60 and the level named "Low" becomes current, which is index 1 in the default list, so the trace gets "RenderQuality 1". The stored index is not consulted in that run, and nothing in this path writes to the player record.

The frame rate must be strict about its text. std::from_chars reads "60fps" as 60 and stops at the "f", so I also compare the position where it stopped with the end of the text. The same comparison rejects "59.9". "0" and "-30" parse completely but fail the test for at least 1, and a number too large for an int comes back with an error code. In each of these cases an error quotes the text, and the run gets 300 as it does today. I set no upper limit, because a rate above 300 is a legitimate thing to try.

An unknown quality name such as "Lowest" must not cost the player their stored quality. The helper returns false in that case, and ApplyStoredRenderQuality carries on with the stored index as if no name had been given. RenderQuality logs its own warning for an unknown name, but it cannot know where the name came from. I therefore add an error that mentions the variable and lists the names of the levels in use, since content may author its own list and the default names are then no help.

The first start needs a deliberate decision. The present comment says that the benchmark chooses during the first level's generation, so a level set before that would probably be replaced, or would be in force while the benchmark measures. I keep the isPerformanceMeasured check ahead of the new one, which means that GAME_RENDER_QUALITY has no effect on such a start. The frame rate does not depend on that check, so GAME_FRAME_RATE applies on a first start too. Whether a low frame rate influences the benchmark's verdict still has to be checked in the benchmark code, and until then it is wiser not to set the variable for a first start.

An unset variable and an empty one are treated alike, because shells and launch configurations often leave a variable defined but blank. Both give an empty string_view, and the helpers then return before they log or change anything. A normal start therefore keeps its frame rate and its quality path, and it writes no additional log lines.

A setting that is used gets a message in the log. Someone who exports GAME_FRAME_RATE=30 in a shell and forgets it would otherwise wonder why the game feels slow, and the log would offer no hint. The quality helper also records the level through CallTrace, in the form "RenderQuality " followed by the index, so a trace shows that a level was set before the SDKs and the game objects start. It records after the call, because only then does currentIndex give the index that belongs to the name.

Two comments have to follow the behaviour. The one in Start promises that the first level is generated under the stored quality, which is no longer the whole truth once a run can name another level. The one above the isPerformanceMeasured check should say that a level named for the run does not bypass the benchmark. I also describe both variables in the comment at the top of the file, because that is where a developer looks to learn what the start-up does.

A test should set the variables, call Start and read targetFrameRate and RenderQuality's current level, then unset them again so that later tests are not affected. The cases worth pinning down are 60 accepted, "60fps" and "0" giving 300 with an error, a known name winning over a different stored index, and an unknown name ending at the stored level. One more case should start with isPerformanceMeasured false and a quality name set, and check that the start-up itself does not apply that name. With both variables unset, the existing expectations should hold as they are.

@@ -3,10 +3,20 @@
  * the Init of the five collaborators. OnInitialize must have stored those five before Start,
  * because InitGame reads them directly. A missing collaborator or an unusable stored quality index
  * is logged and skipped, and the rest of the start-up goes on.
+ *
+ * Two environment variables change a single run and store nothing:
+ *   GAME_FRAME_RATE      the target frame rate, a whole number of at least 1, instead of kTargetFrameRate
+ *   GAME_RENDER_QUALITY  the name of a render quality level ("Low"), instead of the stored one; a first
+ *                        start still leaves the choice to the benchmark
+ * An unusable value is logged, and the start-up goes on as if the variable were not set.
  */
 #include "game/core/GameManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/CallTrace.h"
 #include "game/core/CharacterBase.h"
@@ -23,6 +33,57 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* kRenderQualityVariable = "GAME_RENDER_QUALITY";
+
+// The variable's text. Empty when it is not set, so an empty value counts as not set too.
+std::string_view RunSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The frame rate for this run. The whole text has to be the number: "60" gives 60, while "0", "-30", "59.9"
+// and "60fps" are logged and give kTargetFrameRate.
+int StartFrameRate() {
+  const std::string_view text = RunSetting(kFrameRateVariable);
+  if (text.empty()) return GameManager::kTargetFrameRate;
+  int frameRate = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, frameRate);
+  if (error != std::errc() || parsedTo != end || frameRate < 1) {
+    gd::Log::Error(std::string("GameManager: ") + kFrameRateVariable + " \"" + std::string(text) +
+                   "\" is not a whole number of at least 1; the target frame rate is " +
+                   std::to_string(GameManager::kTargetFrameRate));
+    return GameManager::kTargetFrameRate;
+  }
+  gd::Log::Message(std::string("GameManager: target frame rate ") + std::to_string(frameRate) + " from " +
+                   kFrameRateVariable);
+  return frameRate;
+}
+
+// Makes the level named for this run current. False when none is named or the name is unknown; the stored
+// quality applies then.
+bool ApplyRunRenderQuality() {
+  const std::string_view name = RunSetting(kRenderQualityVariable);
+  if (name.empty()) return false;
+  gd::RenderQuality& quality = gd::RenderQuality::Instance();
+  if (!quality.SetQualityLevel(name)) {
+    // Content may author its own levels, so the message lists the names that would have worked.
+    std::string known;
+    for (const std::string& levelName : quality.names()) known += (known.empty() ? "" : ", ") + levelName;
+    gd::Log::Error(std::string("GameManager: ") + kRenderQualityVariable + " \"" + std::string(name) +
+                   "\" is not one of the levels (" + known + "); going on with the stored render quality");
+    return false;
+  }
+  CallTrace::Record("RenderQuality " + std::to_string(quality.currentIndex()));
+  gd::Log::Message("GameManager: render quality " + std::string(name) + " from " + kRenderQualityVariable);
+  return true;
+}
+
+}  // namespace
+
 void GameManager::OnInitialize(CharacterBase* characterBase, LevelGenerator* levelGenerator, PlayerView* playerView,
                                MenuManager* menuManager, ShowroomManager* showroomManager) {
   _mainCharacter = characterBase;
@@ -35,8 +96,9 @@
 void GameManager::Start() {
   _started = true;
   CallTrace::Record("GameManager.Start");
-  gd::Engine::Current().time().targetFrameRate = kTargetFrameRate;
-  // Comes before InitGame so that the first level is already generated under the stored quality.
+  gd::Engine::Current().time().targetFrameRate = StartFrameRate();
+  // Comes before InitGame so that the first level is already generated under the stored quality, or under
+  // the one named for this run.
   ApplyStoredRenderQuality();
   InitSDKs();
   InitGame();
@@ -44,8 +106,11 @@
 
 void GameManager::ApplyStoredRenderQuality() {
   const PlayerData& player = PlayerData::Instance();
-  // On the first start nothing is stored yet: the benchmark chooses during the first level's generation.
+  // On the first start nothing is stored yet: the benchmark chooses during the first level's generation,
+  // even when a level is named for this run.
   if (!player.isPerformanceMeasured) return;
+  // A level named for this run wins over the stored one, which stays in the record for the next run.
+  if (ApplyRunRenderQuality()) return;
   const std::vector<int>& assets = GameConfig::Instance().pipelineAssets;
   // The stored number is a position in pipelineAssets, and the entry found there is what goes to
   // SetQualityLevel. With entries {4, 7}, index 1 selects 7, while index 2 or -1 is logged and
